When an animator's entry callback or an OnStateEntered listener changes the state again, listeners get a misleading sequence. A redirecting callback makes the final state reported twice, and a redirecting listener makes later listeners hear the new state first and the old one last, so whoever plays clips can end on the wrong one. Each settled entry should be reported once, in order of entry, even if that means the report arrives after the inner Play or Evaluate returns. Entry code that keeps switching states endlessly should fail with an exception naming the states instead of exhausting the stack.

Enter is the one place that changes the current state, and it does three things in a row: it sets _current and _timeInState, runs the state's callback, and raises OnStateEntered. Both the callback and the listeners are foreign code, and both may call Play or Evaluate on the same animator. The comment in Enter says as much: the callback may change the machine. Such a call goes through Enter again while the first Enter is still on the stack, and the present code lets the inner call raise its own event immediately.

The first fault shows with a redirecting callback. Suppose state A has a callback that plays B. The outer Enter sets _current to A and runs the callback, the inner Enter sets _current to B and raises OnStateEntered with B, and then the outer Enter copies _current, which is now B, and raises the event with B again. A listener that records names gets B, B. If that listener starts a clip for each report, it starts B's clip twice for one entry.

The second fault is worse, because the last report is wrong. Take two listeners, where the first one plays B whenever it hears A. Play("A") raises A, the first listener plays B, and the inner raise tells both listeners about B. Only then does the outer raise go on to the second listener, with A. The second listener hears B and then A while the machine is in B, so if it is the one playing clips, it ends on A's clip. With queued reports, both listeners hear A and then B.

The rule I want is that one call of Enter does all the reporting for an animator, and that is the outermost one. An inner Enter still changes the state and runs its callback at once, because code that calls Play expects CurrentStateName to be right on the next line. Only the event waits. When the outermost Enter reaches its reports, it raises them one at a time, and a state entered by a listener joins the end of the queue.

For callbacks I keep what the present code already intends by copying _current after the callback: a state that its own callback leaves is not reported, and the state the machine settles in is. So an Enter that runs inside a callback raises nothing and queues nothing, and the Enter that started that callback queues _current once the callback returns. In the example with A and B this gives a single B. Queuing names at the moment of entry would report A as well, which listeners do not hear today and which names a state that is already gone.

Reading _current after the callback also covers a less obvious case. If A's callback plays B, B's callback throws and A's callback catches the exception, the machine is in B. The outer Enter still finds B in _current and reports it, as it does now. A scheme in which only the inner Enter could report B would lose that report.

The bookkeeping is needed only while an Enter is on the stack, so I keep it there, in a small class named EntryRun owned by the outermost Enter. An inner Enter has to find it, so the runs form a chain from a thread_local pointer, and each run remembers which animator it belongs to. A chain is necessary because the entry code of one animator may play a state on another, and that second animator needs its own run with its own order. A member on Animator would also work, but it would put data into every animator for something that exists only during one call, and it would change the class declaration for a purely internal matter.

Lifetime needs care, because a listener may destroy the animator. Event::Invoke keeps its subscriber list alive for exactly that situation, and today Enter touches nothing of the object after the raise. A loop that raises again would break this, so before every report after the first it checks the LivenessToken that the run holds. If the token has expired, the remaining reports are dropped. The first report needs no such check, since it happens under the same circumstances as today's only raise.

The lookup checks the token too. A destroyed animator's address could be reused by a new one while the old run is still on the stack, and the new animator must not join that run. There is a side effect for an animator that is only marked for destruction and whose handles have probably expired already: an inner Enter finds no run, starts its own and reports at once. That is the present behaviour, so nothing gets worse for an object that is going away.

Queuing creates one new danger. Two listeners or callbacks that always answer with another state recurse today until the stack is exhausted. For listeners, the queue would turn that recursion into a loop that never ends, which is harder to diagnose. I therefore count the entries of a run and allow 256. The next one throws std::logic_error before anything is changed, so the machine stays in the last state it entered. The bound is far above any sensible chain of redirects, and a new run starts counting from zero, so ordinary transitions over many frames never approach it.

The exception should help to find the loop, so it gives the object's path, the names of the last six entries and the name that was refused. If A's callback plays B and B's callback plays A, entry 256 is B, and the message lists A and B alternately three times and then A. The names are stored only for those last six entries, so a normal run does not pay for them.

Exceptions thrown by entry code itself still propagate to whoever called Play or Evaluate. The run is unlinked by its destructor and the callback depth is restored by a scope object, so the next Play starts cleanly. Reports still waiting at that point are discarded. That is a small difference, because today an inner Play has raised its event before a later throw. I accept it, since raising events while an exception is unwinding would run more foreign code at the worst moment.

Callers can notice one more change: a Play or Evaluate made from entry code now returns before the listeners have heard of the new state. Similarly, a listener can be told of A while CurrentClip already gives B's clip, which could happen before as well, but now B's report follows unless an exception or the animator's destruction drops it. Entries that trigger no further change keep their order of callback first and event second. The reward tile attaches a callback to its waiting state, and if that callback does not change the machine, as is probable, it sees no difference.

Tests should pin down the sequences rather than the mechanism. A redirecting callback should give one report of B, and a redirecting first listener should leave the second listener with A, then B. CurrentStateName should already be B on the line after the inner Play. Two animators that play each other's states should each keep their own order. Finally, a pair of callbacks that play each other should throw std::logic_error, and a Play of a harmless state afterwards should work and be reported once.

@@ -4,6 +4,10 @@
  * current, adds the frame's time and lets Evaluate look for a transition. Evaluate, Play and
  * EnterDefault all end in Enter, which alone changes the current state, runs its callback and
  * raises OnStateEntered. An empty current name means that no state has been entered yet.
+ *
+ * Callbacks and listeners may change the state again. The change itself happens at once, but only
+ * the outermost Enter of an animator raises the event: it keeps an EntryRun on its stack, in which
+ * the inner ones leave what is still to be reported.
  */
 #include "engine/ui/Animator.h"
 
@@ -11,7 +15,11 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace engine::ui {
 
@@ -22,6 +30,88 @@
 bool IsFlagMode(Animator::Condition::Mode m) {
     return m == Animator::Condition::Mode::If || m == Animator::Condition::Mode::IfNot;
 }
+
+// The most states one run may enter. Entry code that always answers with another state would
+// otherwise go on for ever.
+constexpr std::size_t MAX_RUN_ENTRIES = 256;
+// How many of the last entered states the error for such a run names.
+constexpr std::size_t TRAIL_LENGTH = 6;
+
+class EntryRun;
+// The head of the chain of runs on this thread's stack. Several exist at once when the entry code
+// of one animator changes the state of another.
+thread_local EntryRun* innermostRun = nullptr;
+
+// The outermost Enter of an animator together with every Enter of the same animator that its
+// callbacks and listeners start. Created and destroyed in stack order, which keeps the chain valid
+// when an exception ends a run early; reports still waiting then are dropped.
+class EntryRun {
+public:
+    // Marks that an entry callback is running, also when it leaves by an exception.
+    class CallbackScope {
+    public:
+        explicit CallbackScope(EntryRun& run) : _run(run) { ++_run._callbackDepth; }
+        ~CallbackScope() { --_run._callbackDepth; }
+        CallbackScope(const CallbackScope&) = delete;
+        CallbackScope& operator=(const CallbackScope&) = delete;
+
+    private:
+        EntryRun& _run;
+    };
+
+    explicit EntryRun(const Animator& animator)
+        : _animator(&animator), _alive(animator.LivenessToken()), _outer(innermostRun) {
+        innermostRun = this;
+    }
+    ~EntryRun() { innermostRun = _outer; }
+    EntryRun(const EntryRun&) = delete;
+    EntryRun& operator=(const EntryRun&) = delete;
+
+    // The run this animator is in, or null. A dead animator's run never matches, because a new
+    // animator may have been created at the same address.
+    static EntryRun* Of(const Animator& animator) {
+        for (EntryRun* run = innermostRun; run; run = run->_outer)
+            if (run->_animator == &animator && run->AnimatorAlive())
+                return run;
+        return nullptr;
+    }
+
+    bool AnimatorAlive() const { return !_alive.expired(); }
+    bool InCallback() const { return _callbackDepth > 0; }
+
+    // Called before the state changes, so a refused entry leaves the machine where it was.
+    void CountEntry(const std::string& state) {
+        if (_entries == MAX_RUN_ENTRIES) {
+            std::string trail;
+            for (const std::string& name : _trail)
+                trail += "'" + name + "' -> ";
+            throw std::logic_error("animator on '" + _animator->GetGameObject().Path() +
+                                   "' never settles in a state: " + trail + "'" + state + "'");
+        }
+        // Only names the error could show are kept, so an ordinary run copies none.
+        if (_entries >= MAX_RUN_ENTRIES - TRAIL_LENGTH)
+            _trail.push_back(state);
+        ++_entries;
+    }
+
+    void AddReport(const std::string& state) { _reports.push_back(state); }
+    bool HasReports() const { return !_reports.empty(); }
+    // Removes the oldest report; there must be one.
+    std::string TakeReport() {
+        std::string state = std::move(_reports.front());
+        _reports.erase(_reports.begin());
+        return state;
+    }
+
+private:
+    const Animator* _animator;
+    std::weak_ptr<void> _alive;
+    EntryRun* _outer;
+    int _callbackDepth = 0;
+    std::size_t _entries = 0;
+    std::vector<std::string> _trail;
+    std::vector<std::string> _reports; // oldest first
+};
 } // namespace
 
 void Animator::AddState(const std::string& name, std::string clip, EnterCallback onEnter) {
@@ -128,6 +218,8 @@
         p->value = 0;
 }
 
+// Always the clip of the state the machine is in now. A listener that hears of a state which an
+// earlier listener has already left gets the later state's clip here; that state's own report follows.
 const std::string& Animator::CurrentClip() const {
     auto it = _states.find(_current);
     return it == _states.end() ? EMPTY : it->second.clip;
@@ -194,10 +286,14 @@
     // `chosen` points into the transition vector, which may reallocate when one is added, so the
     // name is copied out first.
     const std::string target = chosen->to; // entering may add transitions
+    // Called from a callback or a listener, this changes the state but leaves the report to the
+    // Enter that is already running.
     Enter(target);
     return true;
 }
 
+// From a callback or a listener of this animator the new state is current when Play returns, while
+// OnStateEntered is raised for it only after the entry code that is running has finished.
 void Animator::Play(const std::string& state) {
     if (!_states.count(state))
         throw std::invalid_argument("no animator state '" + state + "'");
@@ -205,17 +301,38 @@
 }
 
 // The name and the timer are set before the callback runs, so the callback already sees the new
-// state with zero time in it.
+// state with zero time in it. The event follows in the order of entry: a state entered by a
+// listener is reported after every listener has heard of the one before.
 void Animator::Enter(const std::string& state) {
+    EntryRun* const surrounding = EntryRun::Of(*this);
+    std::optional<EntryRun> own;
+    if (!surrounding)
+        own.emplace(*this);
+    EntryRun& run = surrounding ? *surrounding : *own;
+
+    run.CountEntry(state);
     _current = state;
     _timeInState = 0;
     const State& s = _states.at(state);
     if (s.onEnter) {
         const EnterCallback callback = s.onEnter; // the callback may change the machine
+        const EntryRun::CallbackScope scope(run);
         callback(*this);
     }
-    const std::string entered = _current;
-    OnStateEntered.Invoke(entered);
+    // Still inside the callback of another state: the Enter that runs it reports where the machine
+    // has settled, so a state left by its own callback is not reported.
+    if (run.InCallback())
+        return;
+    run.AddReport(_current);
+    if (surrounding)
+        return; // a listener is running; the outermost Enter goes on with this report after it
+
+    // A listener may destroy the animator, so after the first report nothing of this object is
+    // touched before the run has confirmed that it still lives.
+    do {
+        const std::string entered = run.TakeReport();
+        OnStateEntered.Invoke(entered);
+    } while (run.HasReports() && run.AnimatorAlive());
 }
 
 void Animator::EnterDefault() {
@@ -230,7 +347,8 @@
 }
 
 // Before the start this does nothing and leaves the first entry to Start; afterwards it returns to
-// the default whatever state was current.
+// the default whatever state was current. Should entry code cause it by switching the object off and
+// on, the default is entered as by a Play from that code and counts towards the same run.
 void Animator::OnEnable() {
     if (HasStarted())
         EnterDefault();
